The daily and the lunch progress report share one view, but the choices that set them apart are scattered. Header height, figure-gathering rules, times day, participants line, notes rule, title and summary box are each chosen by separate tests of the kind, in the constructor, the title, the summary box and the page drawing. To see how the lunch report differs, a reader has to collect these tests, and a change to one kind can easily miss a spot. Please have the differences stated together, once per kind, with both reports coming out exactly as they do now.

The view serves two reports, and `Kind` is the switch between them. The constructor compares `kind` with `Kind::Daily` once for the header height passed to the base class, and a second time to set the local `daily`. That local then selects the gather rules, guards the branch for the times day and the participants, and picks the first value of the `NotesRule`. After construction, `reportTitle`, `summaryBox` and `drawRect` each compare `m_kind` again.

None of these tests is wrong by itself. The trouble is that the definition of a lunch report is spread over four functions as the second half of various conditionals. Some of the choices also belong together: the constructor sets the participants text only for the daily report, and `drawRect` separately decides to ask for the participants line only for the daily report. Nothing in the code ties those two decisions to each other, so changing one and forgetting the other compiles without complaint.

I want one description per kind that holds all of these choices, and a single lookup from `Kind` to that description. A small struct in an anonymous namespace fits, because nothing outside this source file needs it and the header stays as it is. `KindRules` carries the title, the header height, a flag for the participants line, a flag for how the times day is found, the gather rules, the notes rule and a function that builds the summary box. `rulesFor` holds the two constant instances and contains the only comparison with `Kind::Daily` that is left.

The alternative the design suggests is virtual functions, since the daily and the lunch report are already separate classes that pass their kind to this constructor. That does not work for most of the choices. The header height is needed in the member initializer list, and the gather and notes rules are needed in the constructor body, where a virtual call does not reach an override in the derived class. It would also mean new declarations in the headers for what is mostly a handful of constants.

The times day is the one difference that is logic rather than a value. The daily report asks `progress::shootDayForTimes`, while the lunch report takes the report day itself, and only when `includeOtherUnits` is false. I keep that as a plain if/else in the constructor, steered by `looksUpTimesDay`, because the two short branches read well where they are and a second function pointer would hide them. The participants get their own condition on `participantsLine`, the same flag that `drawRect` now passes to `addProgressFrame`, so the text and its drawing follow one setting.

For the summary box I store a function pointer and fill it with captureless lambdas that call `progress::dailySummaryBox` and `progress::lunchSummaryBox`. Taking the addresses of those functions directly would tie the struct to their exact parameter types, whereas a lambda accepts the same arguments the present calls pass and leaves any conversion to the call. The `timesDay` parameter is a non-const `ShootDay*` because that is what `m_timesDay.get()` yields.

Take a lunch report with a production and `includeOtherUnits` true. Today the header height is 52, the gathering uses `GatherRules::lunch()`, the branch `else if (!includeOtherUnits)` is not taken so `m_timesDay` stays null, the notes rule is `{0.0, 21}`, and the title passed to `dailyTitle` is "PARTIAL PROGRESS REPORT". With the lunch rules, 52, the lunch gather rules, `{0.0, 21}` and that title all come from one instance. `looksUpTimesDay` is false and `includeOtherUnits` is true, so neither branch assigns `m_timesDay` and it is null again.

A daily report with the same arguments gets 72, `GatherRules::daily()`, `{21.0, 21}` and "DAILY PROGRESS REPORT" both before and after. Its times day comes from `shootDayForTimes` either way, and the participants are set after that, so the order of the calls on the production is kept: gathering first, then the times day, then the participants.

Without a production, the whole block is still skipped for both kinds: the times day stays null and the plan is still made from the figures as constructed and the notes rule. The fallback does not change either. The present conditionals treat anything other than `Kind::Daily` as lunch, and `rulesFor` does the same with its final conditional.

The two instances are function-local statics, so they are built on the first lookup and then only read, and `drawRect` pays for no more than a reference. This does mean that `GatherRules::daily()` and `GatherRules::lunch()` are evaluated once per process instead of once per report. They take no arguments and are probably fixed sets of options, but that is worth a quick check, since a rule that read changing state would be frozen by this. The number 21 appears in both notes rules; I leave it in each, because a `NotesRule` is handed to the planner whole and splitting it would only add another place to look.

No new behaviour needs a test, but the existing results are worth pinning for both kinds. The useful checks are the title and `geometry().headerHeight`, which should be 72 and 52, and `timesDay()` for a lunch report, which should be the report day without other units and null with them. The tests already call `summaryBox()` on a view, so comparing that box for each kind covers the function held in the rules.

@@ -14,55 +14,96 @@
 
 #include <QPainter>
 
+namespace
+{
+
+// Where the daily report and the lunch report differ; the rest of this file treats them alike.
+struct KindRules {
+    QString title;
+    double headerHeight;
+    bool participantsLine;
+    // Whether shootDayForTimes chooses the day of the time column. Otherwise it is the report day,
+    // and none when other units are included.
+    bool looksUpTimesDay;
+    progress::GatherRules gather;
+    progress::NotesRule notes;
+    PlacedGroup (*summaryBox)(const progress::ProgressFigures&, ShootDay*, double left, double top);
+};
+
+const KindRules& rulesFor(ProgressStyle1View::Kind kind)
+{
+    static const KindRules daily{
+        QStringLiteral("DAILY PROGRESS REPORT"),
+        72,   // headerHeight
+        true, // participantsLine
+        true, // looksUpTimesDay
+        progress::GatherRules::daily(),
+        progress::NotesRule{21.0, 21},
+        [](const progress::ProgressFigures& figures, ShootDay* timesDay, double left, double top) {
+            return progress::dailySummaryBox(figures, timesDay, left, top);
+        },
+    };
+    static const KindRules lunch{
+        QStringLiteral("PARTIAL PROGRESS REPORT"),
+        52,    // headerHeight
+        false, // participantsLine
+        false, // looksUpTimesDay
+        progress::GatherRules::lunch(),
+        progress::NotesRule{0.0, 21},
+        [](const progress::ProgressFigures& figures, ShootDay* timesDay, double left, double top) {
+            return progress::lunchSummaryBox(figures, timesDay, left, top);
+        },
+    };
+    return kind == ProgressStyle1View::Kind::Daily ? daily : lunch;
+}
+
+} // namespace
+
 ProgressStyle1View::ProgressStyle1View(Kind kind, Production* production,
                                        const std::shared_ptr<ShootDay>& shootDay, bool includeOtherUnits,
                                        qint64 version, const PrintInfo& printInfo)
     : ProgressReportView(production, shootDay, includeOtherUnits, version, printInfo,
-                         kind == Kind::Daily ? 72 : 52),
+                         rulesFor(kind).headerHeight),
       m_kind(kind)
 {
     m_geometry.info = printInfo;
     // Read back from the base class, so the plan and the later-page rule work from one header
     // height.
     m_geometry.headerHeight = headerHeight();
-    const bool daily = kind == Kind::Daily;
+    const KindRules& rules = rulesFor(kind);
     // With no production the figures stay as constructed, but a plan is still made, and it has at
     // least one page.
     if (production) {
-        m_figures = progress::gatherProgressFigures(
-            *production, shootDay, includeOtherUnits,
-            daily ? progress::GatherRules::daily() : progress::GatherRules::lunch(), heldScenes());
-        if (daily) {
+        m_figures = progress::gatherProgressFigures(*production, shootDay, includeOtherUnits, rules.gather,
+                                                    heldScenes());
+        if (rules.looksUpTimesDay)
             m_timesDay = progress::shootDayForTimes(*production, shootDay, includeOtherUnits);
+        else if (!includeOtherUnits)
+            m_timesDay = shootDay;
+        if (rules.participantsLine)
             setParticipants(production->particpantsForReportHeading());
-        } else if (!includeOtherUnits) {
-            m_timesDay = shootDay;
-        }
     }
     const QString weather = shootDay ? shootDay->weatherNotes().value_or(QString()) : QString();
-    m_plan = progress::planStyle1Pages(m_figures, weather, m_geometry,
-                                       progress::NotesRule{daily ? 21.0 : 0.0, 21});
+    m_plan = progress::planStyle1Pages(m_figures, weather, m_geometry, rules.notes);
     setPageCount(m_plan.size());
 }
 
 QString ProgressStyle1View::reportTitle() const
 {
-    return dailyTitle(m_kind == Kind::Daily ? QStringLiteral("DAILY PROGRESS REPORT")
-                                            : QStringLiteral("PARTIAL PROGRESS REPORT"));
+    return dailyTitle(rulesFor(m_kind).title);
 }
 
 PlacedGroup ProgressStyle1View::summaryBox() const
 {
     const double left = printInfo().left;
     const double top = m_geometry.summaryTop();
-    return m_kind == Kind::Daily ? progress::dailySummaryBox(m_figures, m_timesDay.get(), left, top)
-                                 : progress::lunchSummaryBox(m_figures, m_timesDay.get(), left, top);
+    return rulesFor(m_kind).summaryBox(m_figures, m_timesDay.get(), left, top);
 }
 
 void ProgressStyle1View::drawRect(QPainter& painter, const QRectF& rect)
 {
     const int p = pageIndexForRect(rect);
-    addProgressFrame(painter, p, rect, m_kind == Kind::Daily);
+    addProgressFrame(painter, p, rect, rulesFor(m_kind).participantsLine);
     if (p == 0)
         summaryBox().draw(painter);
     // A rectangle beyond the last planned page gets the frame alone.
